The search among the places where today's installers register opens runtimes that it does not end up using. Registrations are judged as they are met, so 11, 17 and 21 listed in that order are each looked up in the registry and on disk, and the trace calls each of them "taken". On a machine with many runtimes this slows the launch and makes the trace misleading. The newest in range should be examined first, older ones only when it is unusable, and the trace should call one registration taken. The chosen runtime must stay the same; trace lines may change order.

I start from what findNewlyRegisteredRuntime does today. It walks the groups of registrations, all places under HKEY_LOCAL_MACHINE and then all places under HKEY_CURRENT_USER, and within each group it walks the subkeys in the order in which the registry gives them. For each name it parses a version. If that version is in range and beats the best one so far, it reads the folder from the registry and calls acceptRuntime immediately.

The comment above the function says that a runtime is probed only when it would beat the best found so far. That is true, but it saves work only when the newer runtimes come first. With names in ascending order, each new name beats the previous best, so each one is probed. Two-digit major versions sort the same way as text and as numbers, so ascending order is probably the usual case.

Take one place with the subkeys 11.0.20, 17.0.8 and 21.0.1 in that order, all three in range and all three usable. Under the present lines, 11.0.20 beats the empty best, its folder is read and accepted, and best becomes 11.0.20. Then 17.0.8 compares greater and goes the same way, and so does 21.0.1. That makes three folder values read and three runtimes examined on disk, for one result. The trace holds three lines that end in "taken", and only the last of them tells what the launch uses.

Nothing about this is needed for the decision. The version comes from the subkey's name alone, so the range check and the ordering can be finished before any folder is read. The expensive questions, whether a value names the folder and whether acceptRuntime likes what is there, only need an answer for the newest candidate, and for the next one when that answer is no.

I therefore split the work in two. listCandidates enumerates the groups, traces the names that hold no version or fall out of range, and keeps the rest. findNewlyRegisteredRuntime then sorts what was kept, newest first, and examines the candidates in that order until one is accepted. For the example above, the new lines read one folder value and examine one runtime, 21.0.1. The other two get "not newer than the one taken" when a trace is written.

The same input with an unusable 21.0.1, say one whose VM library is for another architecture, shows that the result does not depend on the order of work. Today 11.0.20 is taken, then 17.0.8 replaces it, then 21.0.1 is refused, and 17.0.8 stays. With ranking, 21.0.1 is refused first, 17.0.8 is accepted, and the search ends there. Both ways give 17.0.8, but 11.0.20 is no longer opened.

Equal versions need care, because the order of the rows decides between them. The present code gets this from the condition that a later candidate must compare strictly greater. In the new code it comes from two facts: listCandidates appends in group order and registry order, and StringList::sort documents that equal entries keep their order. isNewer returns true only for a strictly greater version, so the earliest listed still wins, and a machine-wide registration still goes before a per-user one. I also say this in the comment on the table, because until now only the loop arithmetic and a comment inside the function told it.

The next question is how to hold the candidates. A growing array of structs would need its own allocation handling here, whereas StringList already grows, reports failure and sorts stably. Its comparison function receives only two texts, so everything needed must be in the entry. I store the group in the first character and the subkey's name after it, and Candidate reads both back and parses the version. The group is counted from 1, because a zero would end the text. A static_assert keeps the number of groups small enough for one character if the table grows.

The version is parsed again for each comparison. That is a short scan over a short name, and the lists are small, so I prefer it to a second structure kept parallel to the names. Candidate's name points into its entry. This is safe in both users: in listCandidates the entry is not touched while the candidate lives, and in the search loop the list no longer changes after the sort.

A smaller alternative would be to keep the loop and run it twice, once to find the greatest version and once to probe it. It breaks down as soon as the greatest is unusable, since the search must then find the next greatest, and so on, enumerating the registry again each time. Sorting once covers that case without special treatment.

The loop relies on a refused runtime leaving found as it was, so that the next candidate starts clean. acceptRuntime fills found only when it takes the runtime, and I write that down in its comment, together with the warning that home is not to be used afterwards. In the new loop home is local to each round, so it is never carried over. Place and version are still set only after acceptance.

Running out of memory is handled in the same spirit as before. Today the function returns with whatever it has taken so far. In the new form listCandidates stops early and the search ranks what was collected until then. I do not turn this into a failure of the whole search, because that would be a different decision about what findRuntime reports.

The trace does change, and that is partly the point. The wording of each reason stays, and so does the form of the line: root, key path, name and version. The order differs, because names without a version and names out of range come first, in the order of the places, and the ranked candidates follow, newest first. A registration can no longer be called taken and then be superseded. Without a trace the loop ends at the first accepted runtime; with one it goes on only to write the remaining lines. If any test compares whole traces line by line, it has to be checked against the new order, though I expect tests to look for single lines.

A test should pin down the outcomes through findRuntime: the newest in range is chosen whatever the order of the subkeys, the next newest is chosen when the newest has no folder value or a foreign VM library, and the earlier row wins between equal versions, also across the two roots. Beyond that, one test should count accesses: with 11.0.20, 17.0.8 and 21.0.1 registered and usable, only the folder of 21.0.1 may be looked at, and only its trace line may say "taken".

@@ -66,7 +66,9 @@
     unsigned char layout;
 };
 
-// The order of the rows decides between runtimes of equal versions. Adding a
+// The order of the rows decides between runtimes of equal versions; every row
+// under HKEY_LOCAL_MACHINE goes before any row under HKEY_CURRENT_USER, where
+// per-user installs write. Adding a
 // vendor's key is one row here, and one row in the console table of the
 // end-to-end tests ("found alone: <place>").
 const RegistrationPlace registrationPlaces[] = {
@@ -89,6 +91,48 @@
 
 const int placeCount = sizeof registrationPlaces / sizeof registrationPlaces[0];
 
+// Each place under each root is one group of registrations. The groups count
+// from 0 in the order that decides between equal versions.
+const int groupCount = 2 * placeCount;
+
+struct RegistrationGroup {
+    const RegistrationPlace& place;
+    RegistryRoot root;
+
+    explicit RegistrationGroup(int index)
+        : place(registrationPlaces[index % placeCount]), root(index < placeCount ? localMachine : currentUser) {}
+
+    // The key whose subkeys are the group's runtimes, without a backslash at
+    // its end.
+    bool keyPath(String& path) const { return path.assign("Software\\") && path.append(place.path); }
+};
+
+// A registered runtime, read from its entry in a StringList, which keeps and
+// sorts the candidates: one character for the group, counted from 1 because
+// a zero would end the text, then the name of the runtime's subkey.
+struct Candidate {
+    RegistrationGroup group;
+    // Points into the entry, which must outlive the candidate.
+    const char* name;
+    // All zero when the name holds no version.
+    VersionNumber version;
+
+    explicit Candidate(const char* entry) : group(entry[0] - 1), name(entry + 1) { version.parseCurrent(name, 0); }
+};
+
+static_assert(groupCount < 128, "the group of an entry takes one character");
+
+bool makeEntry(int group, const char* name, String& entry) {
+    entry.clear();
+    return entry.append(static_cast<char>(group + 1)) && entry.append(name);
+}
+
+// The order in which candidates are examined. Equal versions are not
+// ordered here: the sort keeps them as they were listed.
+bool isNewer(const char* entry, const char* other) {
+    return Candidate(entry).version.compare(Candidate(other).version) > 0;
+}
+
 // Where a private runtime may lie, below the program's folder, in this
 // order. "runtime\" is what the JDK's packager and jlink users name an
 // application's own runtime.
@@ -126,6 +170,19 @@
 // Why a runtime was passed over whose folder no narrow path can name.
 const char outsideText[] = "outside the code page";
 
+// The folder of a registered runtime, ending with a backslash. When it cannot
+// be had, decision says why.
+bool readCandidateHome(const Candidate& candidate, String& home, const char*& decision) {
+    const FolderValue& folder = folderValues[candidate.group.place.layout];
+    String path;
+    if (candidate.group.keyPath(path) && path.append('\\') &&
+        readRegisteredHome(candidate.group.root, path, candidate.name, folder.below, folder.value, home)) {
+        return true;
+    }
+    decision = lastSystemError() == outsideCodePage ? outsideText : "no value names its folder";
+    return false;
+}
+
 bool inCurrentRange(const RuntimeRequest& request, const VersionNumber& version) {
     const VersionNumber& maximum = request.currentMaximum;
     return version.compare(request.currentMinimum) >= 0 && (maximum.isAllZero() || version.compare(maximum) <= 0);
@@ -135,6 +192,8 @@
 // sub-folder (the layout of a Java 8 JDK), holds one whose VM library suits
 // this program. A library that is no image at all is taken: loading it tells
 // the user what is wrong with it. decision says what was decided, and why.
+// found changes only when the runtime is taken; home is not to be used
+// afterwards in either case.
 bool acceptRuntime(const RuntimeRequest& request, String& home, FoundRuntime& found, const char*& decision) {
     decision = "no bin\\java.dll";
     if (!isRuntimeHome(home.text()) && !(home.append("jre\\") && isRuntimeHome(home.text()))) return false;
@@ -162,49 +221,63 @@
     }
 }
 
-// The newest usable runtime in range among the places where today's
-// installers register, the earliest listed among equal versions. A runtime
-// is probed only when it would beat the best found so far.
-bool findNewlyRegisteredRuntime(const RuntimeRequest& request, FoundRuntime& found) {
-    VersionNumber best;
-    bool taken = false;
-    // Every place under HKEY_LOCAL_MACHINE, then every place again under
-    // HKEY_CURRENT_USER, where per-user installs write.
-    for (int group = 0; group < 2 * placeCount; ++group) {
-        const RegistrationPlace& place = registrationPlaces[group % placeCount];
-        RegistryRoot root = group < placeCount ? localMachine : currentUser;
-        String path;
+// The line of the trace for a registered runtime, named by its whole key.
+void traceRegistration(const Candidate& candidate, const char* decision) {
+    String path;
+    if (tracing() && candidate.group.keyPath(path) && path.append('\\') && path.append(candidate.name)) {
+        traceCandidate(candidate.group.root == localMachine ? "HKLM\\" : "HKCU\\", path.text(), candidate.version,
+                       decision);
+    }
+}
+
+// Appends an entry for every runtime in range that today's installers
+// registered, in the order of the groups; the others are only traced. Only
+// names are read here, no folder. When memory runs out, the entries listed
+// until then remain.
+void listCandidates(const RuntimeRequest& request, StringList& candidates) {
+    for (int index = 0; index < groupCount; ++index) {
+        RegistrationGroup group(index);
+        String path, entry;
         RegistryKey key;
         StringList names;
-        if (!path.assign("Software\\") || !path.append(place.path)) return taken;
-        key.open(root, path.text());
-        if (!key.subkeyNames(names) || !path.append('\\')) return taken;
-        int pathLength = path.length();
+        if (!group.keyPath(path)) return;
+        key.open(group.root, path.text());
+        if (!key.subkeyNames(names)) return;
         for (int i = 0; i < names.count(); ++i) {
-            VersionNumber version;
-            version.parseCurrent(names.at(i), 0);
-            path.truncate(pathLength);
+            if (!makeEntry(index, names.at(i), entry)) return;
+            Candidate candidate(entry.text());
             // A name without digits is no version, and never chosen.
-            const char* decision = version.isAllZero()                    ? "no version in its name"
-                                   : !inCurrentRange(request, version)   ? "out of range"
-                                   : taken && version.compare(best) <= 0 ? "not newer than the one taken"
-                                                                         : 0;
-            String home;
-            const FolderValue& folder = folderValues[place.layout];
-            if (!decision && !readRegisteredHome(root, path, names.at(i), folder.below, folder.value, home)) {
-                decision = lastSystemError() == outsideCodePage ? outsideText : "no value names its folder";
+            const char* decision = candidate.version.isAllZero()                  ? "no version in its name"
+                                   : !inCurrentRange(request, candidate.version) ? "out of range"
+                                                                                 : 0;
+            if (decision) {
+                traceRegistration(candidate, decision);
+            } else if (!candidates.append(entry.text(), entry.length())) {
+                return;
             }
-            if (!decision && acceptRuntime(request, home, found, decision)) {
-                best = version;
-                found.place = place.path;
-                found.version = version;
-                taken = true;
-            }
-            path.truncate(pathLength);
-            if (tracing() && path.append(names.at(i))) {
-                traceCandidate(root == localMachine ? "HKLM\\" : "HKCU\\", path.text(), version, decision);
-            }
-        }
+        }
+    }
+}
+
+// The newest usable runtime in range among the places where today's
+// installers register, the earliest listed among equal versions. The
+// candidates are examined from the newest down, so that no folder is looked
+// at below the one taken; the rest are gone through only for the trace.
+bool findNewlyRegisteredRuntime(const RuntimeRequest& request, FoundRuntime& found) {
+    StringList candidates;
+    listCandidates(request, candidates);
+    candidates.sort(isNewer);
+    bool taken = false;
+    for (int i = 0; i < candidates.count() && (!taken || tracing()); ++i) {
+        Candidate candidate(candidates.at(i));
+        const char* decision = "not newer than the one taken";
+        String home;
+        if (!taken && readCandidateHome(candidate, home, decision) && acceptRuntime(request, home, found, decision)) {
+            found.place = candidate.group.place.path;
+            found.version = candidate.version;
+            taken = true;
+        }
+        traceRegistration(candidate, decision);
     }
     return taken;
 }
